Every import on an SQLite database leaves another full copy of the database in the Backup folder, named after the second it was made, and nothing removes the old ones. The hourly and daily copies rotate, but these grow until someone clears them by hand or the disk fills. Keep just the ten newest pre-import copies, counting the one just made, which must always survive. Clean up only after a successful copy, and leave files with other names alone. A file that cannot be deleted must not stop the import or show a message.

The copy made before an import gets its name from beforeImportFileName, which puts the date and the time to the second between "BeforeImport-" and ".db". BackupBeforeImport passes that path to backupTo, shows a failure if there is one, and returns result.copied(). Imports in different seconds therefore get different files, which is intended: a second import must not overwrite the copy that preceded the first. However, nothing in this sequence looks at the copies that are already there, so the number of files grows by one with each such import.

The hourly and daily copies do not have this problem, because their names are built from the hour and the day of the month and the files are overwritten in turn. Each pre-import copy is a whole database, so the folder grows by the size of the database every time. The likely end is a full disk. A copy that cannot be written makes BackupBeforeImport return false, and so the import is refused because of copies nobody needs any more.

I could make these names rotate too, for example with a slot number. That would lose the date and time in the name, which is what tells a user which copy belongs to which import, and it would change a name that beforeImportFileName gives to other code. Keeping the name and deleting by count is the smaller change. A limit by age suits this less well: several imports on one day would all stay, while after a quiet year every older copy would go at once. I settle on ten copies, which leaves room for a run of repeated attempts and still bounds the space used.

The name already sorts by time, because the year comes first and each part has a fixed width. A listing by name in reverse order therefore gives the newest copy first, and I do not need file modification times, which change when somebody copies the folder to another disk. The prefix, the suffix and the time format are now needed both for building a name and for recognising one, so I put them in three small functions that both sides use. beforeImportFileName still gives the same text: at 14:07:09 on 1 June 2024 it is "BeforeImport-20240601-140709.db" before and after.

Deleting files calls for a strict test of what may be deleted. isBeforeImportFileName requires the prefix, the suffix and, between them, a text that QDateTime::fromString accepts in the same format. A file that the user renamed to "BeforeImport-20240601-140709 good.db" fails to parse, so it is neither counted nor removed. The same holds for "BeforeImport-.db", where the text between the two parts is empty. Giving a copy another name is thus also a simple way to keep it for good.

The copy just made needs separate treatment. If the computer's clock has been set back, its name can sort behind older files, and a plain "keep the first ten" would delete the very copy that protects the coming import. removeOldBeforeImportCopies therefore starts its count at one for the new copy and skips that file name in the loop. Only the other copies compete for the remaining nine places.

Take a folder with twelve copies from January 2024 and an import on 1 June 2024. Today the folder holds thirteen copies afterwards. With the new code the June copy counts as the first, the nine newest January copies bring the count to ten, and the three oldest are removed. Now take ten copies wrongly dated 2031 and the same import in June 2024. The June copy stays although its name sorts last, nine of the 2031 copies stay, and the one with the earliest time goes.

The order of steps matters as well. The clean-up runs only once result.copied() is true, so a failed attempt returns false as it does now and leaves the older copies untouched, which is when they are most valuable. The cost is that the disk briefly holds one copy more than the limit. I accept that, since deleting first could leave the user with fewer copies and no new one.

QDir::remove can fail, for instance when another program has the file open. I ignore its result on purpose: the new copy exists, so the import is safe, and a message about an old file would only distract. The leftover file is considered again after the next successful copy. The return value of BackupBeforeImport does not change in any case, so the import hook in main.cpp works as before. The one thing a user can notice is that older copies disappear, including those that piled up before this change.

A test can pin this down by filling the Backup folder under a temporary program folder with small files that have valid names and then calling BackupBeforeImport. It should check that ten copies remain, that the new one is among them, and that the oldest are gone. A second case should use names dated in the future to prove that the new copy survives. A third should add a renamed file and check that it is still there, and a failing copy should leave all the files in place.

@@ -3,7 +3,8 @@
  * daily ones, and the one before an import. Each command builds a short-lived DatabaseBackup and
  * does nothing when the data module or its connection is missing. HourlyTick() counts seconds and
  * starts BackupHour(), which uses a flag kept between calls to avoid repeating the same failure
- * message.
+ * message. The copies made before imports have a name of their own each, so after a new one is made
+ * the oldest of them are removed.
  */
 #include "shell/DatabaseBackupCommands.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,45 @@
 
 // Lasts for the whole run of the program; a successful hourly copy clears it.
 bool g_hourlyFailureShown = false;
+
+// How many copies made before imports are kept, the new one included.
+constexpr int kBeforeImportCopiesKept = 10;
+
+// The parts of such a copy's name: prefix, time, suffix. Year first and fixed widths, so the order
+// of the names is the order of the times.
+QString beforeImportPrefix() { return QStringLiteral("BeforeImport-"); }
+QString beforeImportTimeFormat() { return QStringLiteral("yyyyMMdd-HHmmss"); }
+QString beforeImportSuffix() { return QStringLiteral(".db"); }
+
+// A copy that the user renamed does not match, and so is never removed.
+bool isBeforeImportFileName(const QString& name)
+{
+    const QString prefix = beforeImportPrefix();
+    const QString suffix = beforeImportSuffix();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString time = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return QDateTime::fromString(time, beforeImportTimeFormat()).isValid();
+}
+
+// Removes the oldest copies beside `newCopy` beyond the number kept. The new copy always stays,
+// even when the clock was set back and its name sorts behind the others. A file that cannot be
+// removed is left for the next time.
+void removeOldBeforeImportCopies(const QString& newCopy)
+{
+    const QFileInfo newFile(newCopy);
+    QDir folder = newFile.dir();
+    int kept = 1; // the new copy
+    const QStringList newestFirst = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : newestFirst) {
+        if (name == newFile.fileName() || !isBeforeImportFileName(name))
+            continue;
+        if (kept < kBeforeImportCopiesKept)
+            ++kept;
+        else
+            folder.remove(name);
+    }
+}
 
 } // namespace
 
@@ -71,7 +113,7 @@
 // it ends in "-140709.db".
 QString beforeImportFileName(const QDateTime& now)
 {
-    return QStringLiteral("BeforeImport-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".db");
+    return beforeImportPrefix() + now.toString(beforeImportTimeFormat()) + beforeImportSuffix();
 }
 
 // True means the import may go ahead: either the copy succeeded or the user agreed to continue
@@ -91,7 +133,11 @@
         QStringLiteral("Backup/") + beforeImportFileName(QDateTime::currentDateTime()));
     const BackupResult result = backup.backupTo(destination);
     showBackupFailure(parent, result);
-    return result.copied();
+    if (!result.copied())
+        return false;
+    // Only now that the new copy exists: a failed attempt must not cost an older copy.
+    removeOldBeforeImportCopies(destination);
+    return true;
 }
 
 // Failed, Failed, Copied, Failed shows the first and the last failure. A NotSqlite result leaves
